The editor's entry tests stop after one sentence per series, and they judge a save by the series in memory and the catalogue. A series whose second sentence took over something from the first, or whose file differed from what the teacher typed, would still pass. Please cover a series of two loose sentences, one of them with two variants, and a story of several sentences, both saved and read back from their files. Check too that a typed double quote becomes a hyphen in each entry box, and that viewing and printing leave the series file alone.

The loose-sentence test goes a long way through the entry: text, varying word, variant, intruder, save. But it answers "no" as soon as the editor offers a further sentence, so the series it saves has exactly one sentence. The story test also enters a single sentence, "Il pleut !", and then gives the story up. Neither shows that a second sentence starts clean.

That matters because sentences, variants and intruders are all numbered from 1, and variants and intruders are numbered within their own sentence. Utilitaire keeps members such as NbVarPhrase, NbIntrusPhrase and MarqueFinale for the sentence in progress. If one of them were not reset, the first sentence would still be stored correctly and the present checks would still pass. Only a second sentence can reveal it.

The second gap is the file. After the save, the loose-sentence test reads module().série and the catalogue. The series in memory is what the handlers built, so it says nothing about what was written. A pupil's exercise works from the file, so the file needs its own check.

For that I want a fixture helper, relit, which loads a series by its short name through chargeSérie and returns it. Loading fills the module's own series, so the helper first empties that series. Otherwise a text missing from the file could appear correct because it was left over in memory. It then puts the previous series and short name back, so a test can read the file in the middle of its steps.

The alternative is to compare the raw bytes of the file, as the story test does with the start of catalog.krt. That would tie the tests to the layout of a series file, with its order of items and its number format. Reading through chargeSérie checks what the program itself will get, which is the property that counts. A local Module would avoid the restoring, but Module holds the whole state of the program, and I prefer not to depend on a second one being harmless.

More entries also mean more repetitions of the lambda that tape takes for each box. Three small helpers, écritPhrase, écritVariante and écritIntrus, name the step and call tape, and commence opens a new series of a given type. I use them in the existing loose-sentence and story tests too, with the same texts, the same handlers and the same order. Their checks all stay, and the queued replies are consumed as before.

The new loose series starts with "Le chat noir du voisin dort encore sur le mur du jardin", where index 1 of the list is "chat". It gets the variants "chien" and "lapin", so "yes" to another variant is exercised once. The intruder frame must stay hidden after that "yes" and appear after the "no". With "yes" to a further sentence, the entry frame must ask for sentence No 2.

The second sentence is "La petite fille du boulanger porte un grand panier de pommes rouges!", and index 8 is "panier". It has one variant, "sac", and one intruder, "tracteur". In the file, MotPh[2][1] must be "sac" and MotPh[2][2] must be empty. If the variant number carried on from the first sentence, "sac" would land at a higher place and the first of these checks would fail. The present tests have no second sentence, so they have no value to compare here.

The final marks differ on purpose. The first sentence is typed without one, so its end must read " noir du voisin dort encore sur le mur du jardin. ", with the added full stop and the trailing blank that the existing test already expects for its own sentence. The second ends with "!", so its end must contain "!" and no full stop. I do not assert the exact blanks around the exclamation mark, because the existing checks settle those only for the full stop.

The story test enters three short sentences without queuing any reply. BoxScript gives a message box its first button when nothing is queued, and in a yes/no box that is "yes". This means that a short sentence is kept and another one is offered, whichever of the sentences the editor finds too short. Queuing replies one by one would force the test to know that threshold. The story is then saved through lblCmdSauver_Click, which probably leads to the same save as the final "no"; the test expects the same closing box, "SAUVEGARDE EFFECTUEE".

For the story, the catalogue must grow from 3 series to 4, with the last one named "PLUIE", titled "La pluie" and of type kHistoire. The file must give back the three sentences in FinPh, in order. SaisieEnCours must be true before the save and false after it, and leaving must then close the editor.

The double quote belongs here because a series file keeps its texts between double quotes and cannot hold one inside a text. The header promises a hyphen in every box whose text goes into the series, but the existing test tries only txtEntréePh. A small table of the six entry boxes, those of the sense questions included, passes '"' to each handler and expects '-', so 34 becomes 45. It also passes 'a' and expects it unchanged, since a handler that replaced everything would otherwise satisfy the test. SCOPED_TRACE names the box when a check fails.

The view and print test changes the end of the first sentence to " roule." in memory and shows that this text is what appears. Its comment says that the file is not changed, but no check says so after the print. I keep the loaded end before the change and compare it with relit at the end of the test. If viewing or printing ever saved the series on the way, the file would give " roule." and the comparison would fail.

One limit is deliberate. Loading passes every text through an accented-letter conversion, so the texts that I compare after reading back contain no accented letters. For the sentence about Cécile I compare the beginning, the variant and the intruder, and leave the accented word to the memory checks that exist. The new series use plain letters throughout, which keeps a failure about numbering or blanks distinct from one about encoding.

@@ -1,5 +1,6 @@
 // The series editor's screen and the entry of a new series, through its
-// handlers, with the boxes answered by a script.
+// handlers, with the boxes answered by a script. A saved series is also read
+// back from its file.
 #include "editor/editeur.h"
 #include "kerta2.h"
 #include "kerta_fixture.h"
@@ -21,6 +22,40 @@
     box.setText(texte);
     int entrée = 13;
     touche(entrée);
+  }
+
+  // Opens the entry of a new series of the type at this place of the list: 0 for loose sentences,
+  // 1 for a story.
+  void commence(Utilitaire& u, int type) {
+    u.lblChoix_Click(0);
+    u.mnuNelleSérie_Click();
+    u.lstTypePh.setListIndex(type);
+  }
+
+  // Each types its text into the box of its step and presses Enter.
+  void écritPhrase(Utilitaire& u, const QString& texte) {
+    tape(u.txtEntréePh, texte, [&u](int& k) { u.txtEntréePh_KeyPress(k); });
+  }
+  void écritVariante(Utilitaire& u, const QString& texte) {
+    tape(u.txtVarEcrit, texte, [&u](int& k) { u.txtVarEcrit_KeyPress(k); });
+  }
+  void écritIntrus(Utilitaire& u, const QString& texte) {
+    tape(u.txtEcritIntrus, texte, [&u](int& k) { u.txtEcritIntrus_KeyPress(k); });
+  }
+
+  // The series as its file holds it. The series in memory is emptied for the reading, so that
+  // nothing of it can pass for the file's, and is put back afterwards.
+  Série relit(const QString& nomCourt) {
+    Module& m = module();
+    const Série série = m.série;
+    const QString nom = m.NomCourt;
+    m.série = Série{};
+    m.NomCourt = nomCourt;
+    EXPECT_EQ(chargeSérie(m), Chargement::Chargée);
+    const Série lue = m.série;
+    m.série = série;
+    m.NomCourt = nom;
+    return lue;
   }
 };
 
@@ -49,8 +84,7 @@
   EXPECT_EQ(guillemet, '-');
   // Typed without a final mark on purpose: the handler adds the full stop before it splits the
   // sentence into its 12 words.
-  tape(u.txtEntréePh, QString::fromUtf8("La grippe de Cécile est finie depuis hier soir à la maison"),
-       [&u](int& k) { u.txtEntréePh_KeyPress(k); });
+  écritPhrase(u, QString::fromUtf8("La grippe de Cécile est finie depuis hier soir à la maison"));
   EXPECT_EQ(u.txtEntréePh.Text(), QString::fromUtf8("La grippe de Cécile est finie depuis hier soir à la maison."));
   ASSERT_TRUE(u.fraMotVar.Visible());
   EXPECT_EQ(u.fraMotVar.Caption(), "Lequel de ces  12 mots doit varier?");
@@ -58,7 +92,7 @@
   // and a blank instead of the full stop.
   u.lstMots.setListIndex(3);
   EXPECT_EQ(u.lblVarPhIncomplète.Caption(), "La grippe de .......... est finie depuis hier soir à la maison ");
-  tape(u.txtVarEcrit, QStringLiteral("Thomas"), [&u](int& k) { u.txtVarEcrit_KeyPress(k); });
+  écritVariante(u, QStringLiteral("Thomas"));
   // "No" to another variant moves the entry on to the intruder.
   boxes.answer(platform::vbNo);
   u.cmdVarOk_Click();
@@ -66,9 +100,9 @@
   ASSERT_TRUE(u.fraIntrus.Visible());
   // The blank inside the text makes it two words; it is refused with a message and the box takes
   // another try.
-  tape(u.txtEcritIntrus, QStringLiteral("deux mots"), [&u](int& k) { u.txtEcritIntrus_KeyPress(k); });
+  écritIntrus(u, QStringLiteral("deux mots"));
   EXPECT_EQ(boxes.last().text, "Un intrus est UN mot et UN SEUL.");
-  tape(u.txtEcritIntrus, QStringLiteral("seringue"), [&u](int& k) { u.txtEcritIntrus_KeyPress(k); });
+  écritIntrus(u, QStringLiteral("seringue"));
   boxes.answer(platform::vbNo);        // no further sentence: the save
   // The title comes first, then the short name, which the catalogue keeps in capitals as "GRIPPE".
   boxes.type(QStringLiteral("La grippe"));
@@ -87,6 +121,12 @@
   const Catalogue c = litCatalogue();
   EXPECT_EQ(c.NomCourtSérie.last(), "GRIPPE");
   EXPECT_EQ(c.TypeCatalogue.back(), 0);
+  // The file that the catalogue names holds the same parts, blanks included.
+  const Série lue = relit(c.NomCourtSérie.last());
+  EXPECT_EQ(lue.NbPhrases, 1);
+  EXPECT_EQ(lue.DébutPh[1], "La grippe de ");
+  EXPECT_EQ(lue.MotPh[1][1], "Thomas");
+  EXPECT_EQ(lue.IntrusPh[1][1], "seringue");
   // Nothing is left to save, so lblCmdAnnuler_Click closes the editor without asking.
   EXPECT_FALSE(u.lblCmdSauver.Enabled());
   u.lblCmdAnnuler_Click();
@@ -97,14 +137,12 @@
   Utilitaire u;
   u.Show();
   BoxScript boxes;
-  u.lblChoix_Click(0);
-  u.mnuNelleSérie_Click();
-  u.lstTypePh.setListIndex(1);
+  commence(u, 1);
   boxes.answer(platform::vbYes);       // too short: kept
   boxes.answer(platform::vbYes);       // another sentence
   // The sentence already ends with a mark, so no full stop is added. A story sentence is stored
   // whole in FinPh.
-  tape(u.txtEntréePh, QStringLiteral("Il pleut !"), [&u](int& k) { u.txtEntréePh_KeyPress(k); });
+  écritPhrase(u, QStringLiteral("Il pleut !"));
   EXPECT_EQ(module().série.NbPhrases, 1);
   EXPECT_EQ(module().série.FinPh[1], "Il pleut !");
   EXPECT_EQ(u.txtSuivi.Text(), "   Il pleut ! ");
@@ -119,6 +157,122 @@
   u.lblCmdAnnuler_Click();
   EXPECT_FALSE(u.isLoaded());
   EXPECT_EQ(read("catalog.krt").left(3), " 3 ");
+}
+
+// The second sentence starts clean: its variants and intruders are numbered from 1 again and its
+// final mark is its own.
+TEST_F(ÉditeurTest, EachLooseSentenceOfASeriesKeepsItsOwnWordsInTheFile) {
+  Utilitaire u;
+  u.Show();
+  BoxScript boxes;
+  commence(u, 0);
+  écritPhrase(u, QStringLiteral("Le chat noir du voisin dort encore sur le mur du jardin"));
+  ASSERT_TRUE(u.fraMotVar.Visible());
+  u.lstMots.setListIndex(1);           // "chat"
+  écritVariante(u, QStringLiteral("chien"));
+  boxes.answer(platform::vbYes);       // another variant
+  u.cmdVarOk_Click();
+  EXPECT_FALSE(u.fraIntrus.Visible());
+  écritVariante(u, QStringLiteral("lapin"));
+  boxes.answer(platform::vbNo);
+  u.cmdVarOk_Click();
+  ASSERT_TRUE(u.fraIntrus.Visible());
+  écritIntrus(u, QStringLiteral("parapluie"));
+  boxes.answer(platform::vbYes);       // a further sentence
+  u.cmdIntrusNon_Click();
+  ASSERT_TRUE(u.fraEntréePh.Visible());
+  EXPECT_TRUE(u.fraEntréePh.Caption().startsWith(QStringLiteral("Ecrivez la phrase No 2 ")));
+
+  écritPhrase(u, QStringLiteral("La petite fille du boulanger porte un grand panier de pommes rouges!"));
+  ASSERT_TRUE(u.fraMotVar.Visible());
+  u.lstMots.setListIndex(8);           // "panier"
+  écritVariante(u, QStringLiteral("sac"));
+  boxes.answer(platform::vbNo);
+  u.cmdVarOk_Click();
+  écritIntrus(u, QStringLiteral("tracteur"));
+  boxes.answer(platform::vbNo);        // no further sentence: the save
+  boxes.type(QStringLiteral("Le jardin"));
+  boxes.type(QStringLiteral("jardin"));
+  u.cmdIntrusNon_Click();
+  EXPECT_EQ(boxes.last().title, "SAUVEGARDE EFFECTUEE");
+
+  const Série lue = relit(QStringLiteral("JARDIN"));
+  EXPECT_EQ(lue.TypeSérie, kEnVrac);
+  EXPECT_EQ(lue.NbPhrases, 2);
+  EXPECT_EQ(lue.DébutPh[1], "Le ");
+  EXPECT_EQ(lue.MotPh[1][0], "chat");
+  EXPECT_EQ(lue.MotPh[1][1], "chien");
+  EXPECT_EQ(lue.MotPh[1][2], "lapin");
+  EXPECT_EQ(lue.FinPh[1], " noir du voisin dort encore sur le mur du jardin. ");
+  EXPECT_EQ(lue.IntrusPh[1][1], "parapluie");
+  EXPECT_EQ(lue.DébutPh[2], "La petite fille du boulanger porte un grand ");
+  EXPECT_EQ(lue.MotPh[2][0], "panier");
+  EXPECT_EQ(lue.MotPh[2][1], "sac");
+  EXPECT_TRUE(lue.MotPh[2][2].isEmpty());
+  EXPECT_TRUE(lue.FinPh[2].contains(QLatin1Char('!')));
+  EXPECT_FALSE(lue.FinPh[2].contains(QLatin1Char('.')));
+  EXPECT_EQ(lue.IntrusPh[2][1], "tracteur");
+}
+
+TEST_F(ÉditeurTest, AStoryOfSeveralSentencesIsSavedWholeAndInOrder) {
+  EXPECT_EQ(litCatalogue().NbSéries(), 3);
+  Utilitaire u;
+  u.Show();
+  BoxScript boxes;
+  commence(u, 1);
+  // No reply is queued: the script's own answer is the first button, "yes", which keeps a short
+  // sentence and asks for another one.
+  const QStringList phrases{"Il pleut !", "Le vent souffle !", "Le soleil revient !"};
+  for (const QString& phrase : phrases)
+    écritPhrase(u, phrase);
+  EXPECT_EQ(module().série.NbPhrases, 3);
+  EXPECT_TRUE(u.SaisieEnCours());
+  boxes.type(QStringLiteral("La pluie"));
+  boxes.type(QStringLiteral("pluie"));
+  u.lblCmdSauver_Click();
+  EXPECT_EQ(boxes.last().title, "SAUVEGARDE EFFECTUEE");
+  EXPECT_FALSE(u.SaisieEnCours());
+
+  const Catalogue c = litCatalogue();
+  ASSERT_EQ(c.NbSéries(), 4);
+  EXPECT_EQ(c.NomCourtSérie.last(), "PLUIE");
+  EXPECT_EQ(c.TitreSérie.last(), "La pluie");
+  EXPECT_EQ(c.TypeCatalogue.back(), kHistoire);
+  const Série lue = relit(QStringLiteral("PLUIE"));
+  EXPECT_EQ(lue.TypeSérie, kHistoire);
+  EXPECT_EQ(lue.NbPhrases, 3);
+  for (int i = 0; i < phrases.size(); ++i)
+    EXPECT_EQ(lue.FinPh[std::size_t(i) + 1], phrases[i]);
+  u.lblCmdAnnuler_Click();
+  EXPECT_FALSE(u.isLoaded());
+}
+
+// A series file keeps its texts between double quotes, so no entry box may let one through.
+TEST_F(ÉditeurTest, ADoubleQuoteBecomesAHyphenInEachEntryBox) {
+  struct Boîte {
+    const char* nom;
+    void (Utilitaire::*touche)(int&);
+  };
+  const Boîte boîtes[] = {
+      {"txtEntréePh", &Utilitaire::txtEntréePh_KeyPress},
+      {"txtVarEcrit", &Utilitaire::txtVarEcrit_KeyPress},
+      {"txtEcritIntrus", &Utilitaire::txtEcritIntrus_KeyPress},
+      {"txtPhQds", &Utilitaire::txtPhQds_KeyPress},
+      {"txtQQds", &Utilitaire::txtQQds_KeyPress},
+      {"txtQdsRép", &Utilitaire::txtQdsRép_KeyPress},
+  };
+  Utilitaire u;
+  u.Show();
+  BoxScript boxes;
+  for (const Boîte& boîte : boîtes) {
+    SCOPED_TRACE(boîte.nom);
+    int guillemet = '"';
+    (u.*boîte.touche)(guillemet);
+    EXPECT_EQ(guillemet, '-');
+    int lettre = 'a';
+    (u.*boîte.touche)(lettre);
+    EXPECT_EQ(lettre, 'a');
+  }
 }
 
 TEST_F(ÉditeurTest, ASeriesOfFiftySentencesCannotBeCompleted) {
@@ -194,6 +348,7 @@
   ASSERT_EQ(chargeSérie(m), Chargement::Chargée);
   m.TitreThème = QStringLiteral("La pomme");
   m.SérieChargée = 1;
+  const QString finAuFichier = m.série.FinPh[1];
   // Changes memory but not the file, so "Une pomme roule." can come from nowhere else.
   m.série.FinPh[1] = QStringLiteral(" roule.");
   Utilitaire u;
@@ -227,6 +382,8 @@
   EXPECT_EQ(imprimé.texts(0), (QStringList{"NOM DE LA SERIE : La pomme", "TYPE DE LA SERIE : Petite histoire", "",
                                            "Une pomme roule.", "Un ver la mange.", "Il dort bien."}));
   EXPECT_EQ(m.série.FinPh[1], " roule.");
+  // Neither the view nor the print saved the change on the way.
+  EXPECT_EQ(relit(QStringLiteral("POMME")).FinPh[1], finAuFichier);
 }
 
 } // namespace
